Scripts can shift, delete or re-depth a whole tile layer in one call, but they cannot change its look that way. Add tile_layer_blend, tile_layer_alpha and tile_layer_background, each taking a depth and a new value, so fading or reskinning a layer needs no tile ids.

The layer built-ins address tiles by depth: `tile_layer_depth` walks `tiles()` and gives every tile whose depth equals argument 0 the new depth from argument 1. `kTileFunctions` has layer entries for shifting, finding, deleting and changing depth, but none that touches `blend`, `alpha` or `background`. A script that wants to fade a layer therefore has to know the id of each tile in it and treat the tiles one at a time.

I follow the shape of `tile_layer_depth`: the same walk, the same exact comparison with `c.real(0)`, and one field assigned. Three separate functions suit the table better than one function with a property selector, because every entry has a fixed argument count and a name that says what it changes. Each new function reads arguments 0 and 1, so its count is 2. The family is handed on through `world::TileFunctions()`, so the new table entries need no change in the callers.

Take tiles at depths 1000, 1000 and 1000.5. Today the table offers nothing for `tile_layer_alpha(1000, 0.5)` to resolve to. With the new handler the first two tiles get alpha 0.5 and the third keeps its own, since 1000.5 does not equal 1000. A depth that no tile has changes nothing and raises no error. The background index needs more care. I check it once with `backgroundOrReport` before the walk, so `tile_layer_background(1000, -1)` gives one error and leaves every tile as it was. Checking inside the loop would repeat the error for each matching tile and would stay silent on an empty layer.

Tests should pin down that tiles at other depths stay untouched, that a valid background index reaches every tile of the layer, and that a missing one is reported once even when no tile matches. It still has to be checked how name resolution treats a game that already has a script with one of these three names.

@@ -187,6 +187,23 @@
   // The list is not re-sorted here; the finders sort it before they search.
   for (CTile& t : tiles())
     if (t.depth == c.real(0)) t.depth = c.real(1);
+}
+
+// The look of a whole layer: every tile at exactly the depth of argument 0 takes argument 1.
+// A depth without tiles is no error.
+void tile_layer_blend(BuiltinCall& c) {
+  for (CTile& t : tiles())
+    if (t.depth == c.real(0)) t.blend = c.integer(1);
+}
+void tile_layer_alpha(BuiltinCall& c) {
+  for (CTile& t : tiles())
+    if (t.depth == c.real(0)) t.alpha = c.real(1);
+}
+void tile_layer_background(BuiltinCall& c) {
+  // Checked once before the walk, so a missing background is reported once, even without tiles.
+  if (!backgroundOrReport(c.integer(1))) return;
+  for (CTile& t : tiles())
+    if (t.depth == c.real(0)) t.background = c.integer(1);
 }
 
 // The number is each function's argument count, one more than the highest index it reads:
@@ -225,6 +242,9 @@
     {"tile_layer_find", tile_layer_find, 3},
     {"tile_layer_delete_at", tile_layer_delete_at, 3},
     {"tile_layer_depth", tile_layer_depth, 2},
+    {"tile_layer_blend", tile_layer_blend, 2},
+    {"tile_layer_alpha", tile_layer_alpha, 2},
+    {"tile_layer_background", tile_layer_background, 2},
 };
 
 }  // namespace
